The Spot Database tab shows the pathname in the box, but not which spot database is actually open. Typing in the box saves the new name at once while the program goes on using the old file. After a failed open no database is in use, and nothing lasting on the tab says so.

Show in the Spot Database File frame which database is in use, or that none is open, or that the program is waiting for a locked one. Point out when the box names a different file, and let the operator put the pathname in use back without retyping it.

The Spot Database File frame has a single row: the label, the pathname box, Select and the Open button. The box is filled from `m_parameters.spotDatabasePathname`, so it shows what is configured or typed. Whether that file is the one the store has open is a separate fact, and the frame does not show it.

The two drift apart easily. `onPathnameChanged` runs on each change of the text, puts the text into the parameter and calls `saveSpotDatabasePathname()` straight away. It opens nothing. Opening is left to `openOrCreateSpotDatabase`, which runs from the button or after a file choice. Between those moments the box and the settings hold one name while the program works on another file.

Take an open database at `/data/spots.db`, and an operator who deletes the last "s" of "spots". The box, the parameter and the saved setting now say `/data/spot.db`. The store still has `/data/spots.db` open. With the present lines the only hint is the button, which is refreshed for the new text and reads "Create" if no such file exists. That describes the typed name and says nothing about the file in use. The operator has to remember the old name to restore it, and the next start probably reads the wrong one.

A failed open is the second case. The comment in `openOrCreateSpotDatabase` already says that the old database is closed by then. The operator gets "unable to open spot database: " with the name, and once that message is dismissed the box still shows the pathname as if it were in use. I want a lasting statement in the frame that no database is open.

The store can answer all of this. `SpotStore` offers `isSpotDatabaseOpen()`, `pathname()` and `isWaitingForUnlock()`, the last for a start-up open that keeps retrying while another program holds the file locked. I derive one text from these: the wait comes first, then the open pathname, and otherwise a sentence that no spot database is open. I leave the file's name out of the waiting text, because I would have to check whether `pathname()` is already set before the open succeeds.

I show the text in a read-only line edit without a frame, in a second row of the same group box. A long pathname in a plain label would push the window wider, whereas a line edit scrolls, and its text can be selected and copied. The group box therefore gets a vertical layout with the existing row on top. The pathname box keeps its stretch of 1, and the order of the existing widgets stays the same.

Comparing the box with the open file as plain strings alone would give false warnings. `/data/../data/spots.db`, or a symbolic link to the file, names the same database. I accept equal texts first and otherwise compare the canonical pathnames. `canonicalFilePath()` is empty for a file that does not exist, so an empty result must not count as a match. An empty box also counts as different from the open database, which is right. The equal-text test still matters if the open file is deleted from outside: its canonical name is then gone, but the box does not name another file.

With that test the first example comes out as follows. For `/data/spot.db` the new row shows `/data/spots.db`, the note below says that the pathname above is not in use yet, and the Revert button is enabled. For `/data/../data/spots.db` the row shows the same open pathname, the note is empty and Revert is disabled, because both texts resolve to one file.

Revert only sets the text of the box to `store.pathname()`. `textChanged` then leads through `onPathnameChanged`, so the parameter and the saved setting follow by the route that typing takes, and the button caption is refreshed too. It neither closes nor reopens the database. When no database is open there is nothing to return to, so the button is disabled, and its handler checks again in case the database closes just before the click.

I considered delaying the save of the pathname until the open succeeds, which would also keep half-typed names out of the settings. That changes when a setting is written, and other parts may rely on the name being stored with each edit. I also considered reopening the previous database after a failed open. That would change which database is in use after the error, and it is a decision of its own. Showing the state and offering the way back changes neither behaviour.

For the refresh I use `ParameterSet::changed`. Both `onPathnameChanged` and the end of `openOrCreateSpotDatabase` call `notifyChanged()`, the latter after success and failure alike, so one connection covers typing, choosing and opening. In `onPathnameChanged` the notification comes before `updateOpenCreateButton`, so my lambda must not read the caption of the Open button, which would still be the old one. The note avoids this by not mentioning that caption. When creation fails, the database in use stays as it was, so that row needs no refresh.

The store can also change state without this tab. `aboutToClose` is sent before the connection goes, so a direct slot would still find the database open. I queue that connection, and the one to `waitingForUnlockChanged`, so that the lambda reads the state after the store has finished. `entryCountChanged` probably also accompanies an open started elsewhere, but it comes with recorded spots as well. There I compare only the shown text with the current one and do the file lookups when they differ, so recording does not cost two canonical lookups per spot.

The members of `Config` can stay as they are. The new widgets are locals captured by the lambda, and the row's line edit is the receiver of the store and parameter connections, so those end with it. The wording and the comparison go into small free functions in an unnamed namespace. Three existing comments need care: the one on how the boxes are reached, the one beside `notifyChanged()` that mentions the main caption alone, and the one about the listeners after an open.

A test should build the window with an open database and check that the row shows its pathname, with the note empty and Revert disabled. It should then type another name, expect the note and an enabled Revert, click it, and find the old name in both the box and the parameter. An equivalent spelling of the open pathname should raise no note. After an open that fails, the row should say that no spot database is open. A close made directly on the store needs the event loop to run before the check, because that refresh is queued.

@@ -25,11 +25,41 @@
 
 namespace tallyburn {
 
+namespace {
+
+// Whether two pathnames lead to one file. Different texts can do so ("/data/../data/spots.db", a
+// symbolic link), so the canonical names decide unless the texts are equal. A file that does not
+// exist has an empty canonical name, which must not pass for a match.
+bool isSameFile(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Whether a database is open and `pathname` names another file than that one.
+bool differsFromOpenDatabase(const SpotStore& store, const QString& pathname)
+{
+    return store.isSpotDatabaseOpen() && !isSameFile(pathname, store.pathname());
+}
+
+// The pathname of the open database, or why there is none.
+QString databaseInUseText(const SpotStore& store)
+{
+    if (store.isWaitingForUnlock())
+        return QStringLiteral("waiting for another program to release the spot database");
+    return store.isSpotDatabaseOpen() ? store.pathname() : QStringLiteral("no spot database is open");
+}
+
+} // namespace
+
 // Builds the frames from top to bottom. Each box is filled from its parameter before its
 // textChanged is connected, so building the tab writes nothing back; after that every edit goes
 // straight into m_parameters as text, with no Apply step. The pathname, the Open button, the prune
 // date and the size frame are kept as members because the slots below read or change them later,
-// while the other boxes are reached only through their own lambdas.
+// while the other boxes, and the row that shows the database in use, are reached only through the
+// lambdas made here.
 QWidget* Config::buildDatabaseTab()
 {
     auto* page = new QWidget(this);
@@ -73,17 +103,22 @@
 
     auto* file = new QGroupBox(QStringLiteral("Spot Database File"), page);
     file->setObjectName(QStringLiteral("SpotDatabaseFileFrame"));
-    auto* fileLayout = new QHBoxLayout(file);
+    // Two rows and a note: the pathname to use next, and below it the database in use now.
+    auto* fileLayout = new QVBoxLayout(file);
+    auto* pathnameRow = new QHBoxLayout;
+    fileLayout->addLayout(pathnameRow);
+    auto* inUseRow = new QHBoxLayout;
+    fileLayout->addLayout(inUseRow);
     m_pathname = addLineEdit(QStringLiteral("SpotDatabasePathname"), m_parameters.spotDatabasePathname, QString());
     QPushButton* select = addButton(QStringLiteral("SpotDatabaseSelectCmd"), QStringLiteral("Select"),
                                     QStringLiteral("click to select the database pathname"));
     // The caption "Open" is only a start value; updateOpenCreateButton replaces it a few lines
     // down according to the pathname.
     m_openButton = addButton(QStringLiteral("SpotDatabaseOpenCmd"), QStringLiteral("Open"), QString());
-    fileLayout->addWidget(new QLabel(QStringLiteral("Pathname"), file));
-    fileLayout->addWidget(m_pathname, 1);
-    fileLayout->addWidget(select);
-    fileLayout->addWidget(m_openButton);
+    pathnameRow->addWidget(new QLabel(QStringLiteral("Pathname"), file));
+    pathnameRow->addWidget(m_pathname, 1);
+    pathnameRow->addWidget(select);
+    pathnameRow->addWidget(m_openButton);
     // This has to come after both m_pathname and m_openButton are set, since it reads the one and
     // changes the other. The pathname's textChanged is connected only afterwards, so the initial
     // text does not cause a save.
@@ -91,6 +126,51 @@
     connect(m_pathname, &QLineEdit::textChanged, this, &Config::onPathnameChanged);
     connect(select, &QPushButton::clicked, this, &Config::selectSpotDatabase);
     connect(m_openButton, &QPushButton::clicked, this, &Config::openOrCreateSpotDatabase);
+
+    // A read-only box rather than a label: a long pathname scrolls in it instead of widening the
+    // window, and it can be copied.
+    QLineEdit* inUse = addLineEdit(QStringLiteral("SpotDatabaseInUse"), QString(),
+                                   QStringLiteral("the spot database that is open now"));
+    inUse->setReadOnly(true);
+    inUse->setFrame(false);
+    QPushButton* revert = addButton(QStringLiteral("SpotDatabaseRevertCmd"), QStringLiteral("Revert"),
+                                    QStringLiteral("click to return to the pathname of the database in use"));
+    auto* note = new QLabel(file);
+    note->setObjectName(QStringLiteral("SpotDatabaseInUseNote"));
+    inUseRow->addWidget(new QLabel(QStringLiteral("In use"), file));
+    inUseRow->addWidget(inUse, 1);
+    inUseRow->addWidget(revert);
+    fileLayout->addWidget(note);
+    const auto showDatabaseInUse = [this, inUse, note, revert] {
+        const SpotStore& store = m_session.spotStore();
+        const bool differs = differsFromOpenDatabase(store, m_pathname->text());
+        inUse->setText(databaseInUseText(store));
+        note->setText(differs ? QStringLiteral("the pathname above is not in use yet; click Revert to return to "
+                                               "the database in use")
+                              : QString());
+        revert->setEnabled(differs);
+    };
+    showDatabaseInUse();
+    // Sent after every edit of the pathname and after every attempt to open a database here.
+    connect(&m_parameters, &ParameterSet::changed, inUse, showDatabaseInUse);
+    // The store sends these two while it is still changing, aboutToClose even with the database
+    // open, so they are queued: the row then reads the state the store has settled in.
+    connect(&m_session.spotStore(), &SpotStore::aboutToClose, inUse, showDatabaseInUse, Qt::QueuedConnection);
+    connect(&m_session.spotStore(), &SpotStore::waitingForUnlockChanged, inUse, showDatabaseInUse,
+            Qt::QueuedConnection);
+    // For an open made elsewhere. Recording changes the count as well, so the files are looked up
+    // only when the text shown is out of date.
+    connect(&m_session.spotStore(), &SpotStore::entryCountChanged, inUse, [this, inUse, showDatabaseInUse] {
+        if (inUse->text() != databaseInUseText(m_session.spotStore()))
+            showDatabaseInUse();
+    });
+    // Setting the text runs onPathnameChanged, which saves the name as if it had been typed. The
+    // database itself stays open throughout.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const SpotStore& store = m_session.spotStore();
+        if (store.isSpotDatabaseOpen())
+            m_pathname->setText(store.pathname());
+    });
     layout->addWidget(file);
 
     m_sizeFrame = new QGroupBox(m_session.maintenance().sizeCaption(), page);
@@ -173,7 +253,8 @@
     m_parameters.spotDatabasePathname = text;
     // The save takes no argument, so the parameter has to hold the new name before this call.
     m_session.configuration().saveSpotDatabasePathname();
-    m_parameters.notifyChanged(); // the main caption names the file
+    // The main caption names the file, and the "In use" row compares it with the open database.
+    m_parameters.notifyChanged();
     updateOpenCreateButton();
     m_openButton->setEnabled(true);
 }
@@ -222,7 +303,8 @@
     if (!store.isSpotDatabaseOpen())
         m_messages.showMessage(QStringLiteral("unable to open spot database: ") + pathname);
     // From here on success and failure take the same path: after a failed open the old database is
-    // already closed, so the title, the button and the listeners need refreshing just as much.
+    // already closed, so the title, the button and the listeners need refreshing just as much. The
+    // "In use" row is one of the listeners and then says that no database is open.
     m_sizeFrame->setTitle(m_session.maintenance().sizeCaption());
     updateOpenCreateButton();
     m_parameters.notifyChanged();
